When a rename clashes with an existing name, the numbered name it falls back to can be wrong or impossible. A file that already carries a "_DV" counter loses everything after the last underscore of its new name, even if that part is not a counter. A new name close to the length limit cannot be numbered at all, and the preview still lists the name that the run will fail on. Numbered names should keep the wanted name, fit the length limit the folder's file system reports, and come out the same in preview and run.

A clash is the normal case for this operation. Several files often map to one new name, and the "_DV" counter is what keeps them apart. The name built on a clash therefore has to be as dependable as the plain new name. Reading the present lines, I find two ways in which it is not, and one way in which the preview hides the second of them.

The first problem is in CounterBase. It asks EndsWithCounter about the old path, and if the old file carried a counter, it cuts the new name at newName.rfind('_'). That is right only if the last underscore of the new name begins a counter. Nothing checks this, because the question is put to the old path and the cut is made in the new name.

Take a file called a_DV2 whose whole name is replaced by my_file, in a folder that already holds my_file. The old path ends in a counter, so the new name is cut at index 2 and the base becomes my. If that name is free, the file is renamed to my_DV1, and the user's word file is gone from the name. With the new lines, CounterStart finds no counter at the end of my_file, so the base stays my_file and the result is my_file_DV1.

The case the cut was written for must keep working. If old_DV1 becomes new_DV1 and that name is taken, the base has to be new, so that the next try is new_DV1 and then new_DV2, not new_DV1_DV1. I keep both conditions: the old name must carry a counter, and the new name is cut only where its own counter starts. A file that had no counter, but whose new name happens to end in one, still gets a second counter, as it does today.

To do this I turn the yes-or-no test into a function that returns the position of the counter, or npos. Then newName.substr(0, CounterStart(newName)) covers both outcomes, because a length of npos means the whole string. One narrow result does change: if the pattern removes only the digits, so that x_DV1 becomes x_DV, that name no longer ends in a counter and is kept whole. The numbered name is then x_DV_DV1, which is longer but still contains exactly what the user asked for.

The second problem is length. The present loop appends "_DV" and the number to the base without looking at the size of the result. On a file system with a limit of 255 bytes, a new name of 251 letters plus .txt is itself valid at 255 bytes. If it is taken, the first candidate has 259 bytes. The kernel refuses such a name, so Place most likely throws and the file is not renamed. A larger number does not help, since the name only gets longer.

I shorten the base just enough for the counter to fit. In that example the counter _DV1 takes 4 bytes, which leaves 251, and .txt takes 4 of those, so the stem keeps 247 letters and the result is exactly 255 bytes. At _DV10 the stem keeps 246. I cut the stem and not the end of the base because a base cut from the end would lose its extension first, and the extension is the more useful part. If the extension alone would fill the room, the base is simply cut as a whole.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. A character has at most three of them, so three steps are enough. Linux names need not be UTF-8, though, and a run of such bytes in some other encoding should not make the cut wander. If three steps do not reach a first byte, the cut stays at the byte limit.

For the limit I ask fpathconf with _PC_NAME_MAX on the open folder, because some file systems allow fewer than 255 bytes. NAME_MAX is the fallback when the call gives no answer. If a file system reports more than it really accepts, the rename still fails with its own error, just as it does now. I considered shortening the plain new name too, but decided against it. That name is what the pattern asks for, and silently giving another one would hide a mistake in the pattern.

The third problem is in the preview. Its taken lambda treats every failed fstatat as a free name. A candidate that is too long fails with ENAMETOOLONG, so the preview accepts it and presents a name that the run cannot give. I make only ENOENT mean free, and any other errno is thrown for that path. Inside the step, that goes to the scope's reporter like any other failure there. This also covers a plain new name over the limit: the preview now raises an error event for it instead of listing it, and a caller will notice that.

Run and preview each have their own counting loop, and each would need the same length rule. Two copies are how the two would drift apart, so I put the loop in one template, FirstNumbered, which offers names to a callable. The run passes an attempt to rename, which keeps the attempt and the test one atomic step. The preview passes a look at the names. Looking first and renaming afterwards in the run would be simpler to share, but it would open a gap for a racing rename.

The letter-case rule is shared in the same way. Today CaseOnlyChange compares device and inode itself, while the preview pairs an UpperAscii comparison with SameItem. I move the question into IsCaseOnlyChange and let both sides ask it. The preview keeps its additional condition that no earlier preview has changed the new name. The answers are the same as before.

In the run, the plain and the numbered outcome now meet in one place, so RecordMoved is called once with the name really given. The counter still comes from RenameCounter, and it is still fetched only after a clash. FirstNumbered moves it past the number that was accepted, so later files with the same base go on from there. Two different long bases may shorten to the same text, but that does no harm, because a taken candidate just leads to the next number.

Tests should pin down a_DV2 going to a taken my_file and giving my_file_DV1, and old_DV1 going to a taken new_DV1 and giving new_DV2. For length, a taken 255-byte name ending in .txt should give a 255-byte numbered name that keeps .txt before the counter, and a name of multibyte characters should stay valid UTF-8. Each case should run as a preview and as a real run and compare the names. A plain new name of 256 bytes should raise an error in both.

@@ -1,10 +1,14 @@
 // Rename by pattern: a file whose name matches the search pattern gets the name BuildNewName makes, in the same
 // folder. An existing name is never replaced (the rename refuses to, even against a rename racing ours); a clash
-// takes the first free "_DV" + counter after the new name, counting on within a run from the last one given.
+// takes the first free "_DV" + counter after the new name, counting on within a run from the last one given. A name
+// too long to take the counter is shortened before its extension. A list preview finds its names by the same rules.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +24,14 @@
 constexpr const char* kBuildNewNameLocation = "cfo:8P";
 constexpr const char* kNameMatchesPatternLocation = "cfo:8Q";
 
-// True when `path` ends in "_DV" (any case) followed by one or more ASCII digits.
-bool EndsWithCounter(const std::string& path) {
-  size_t digits = path.size();
-  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
-  if (digits == path.size() || digits < 3) return false;
-  return path[digits - 3] == '_' && (path[digits - 2] == 'D' || path[digits - 2] == 'd') &&
-         (path[digits - 1] == 'V' || path[digits - 1] == 'v');
+// Where the counter at the end of `name` starts: "_DV" (any case) followed by one or more ASCII digits. npos when
+// the name ends in none.
+size_t CounterStart(const std::string& name) {
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == name.size() || digits < 3) return std::string::npos;
+  const size_t start = digits - 3;
+  return UpperAscii(name.substr(start, 3)) == "_DV" ? start : std::string::npos;
 }
 
 // A new name must stay a name of the same folder.
@@ -42,29 +47,67 @@
   return Place({dir, from}, {dir, to.c_str()}, Placing::NoReplace, path, path);
 }
 
-// Renames `from` to `to` in `dir` when the two names differ only in ASCII letter case and name one and the same
-// item (a file system that ignores case); false, with nothing done, otherwise.
-bool CaseOnlyChange(int dir, const char* from, const std::string& to, const std::string& path) {
+// Whether `from` and `to` in `dir` differ only in ASCII letter case and name one and the same item (a file system
+// that ignores case).
+bool IsCaseOnlyChange(int dir, const char* from, const std::string& to) {
   if (UpperAscii(from) != UpperAscii(to)) return false;
   struct stat a, b;
-  if (::fstatat(dir, from, &a, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(dir, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
-      a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-    return false;
-  return Place({dir, from}, {dir, to.c_str()}, Placing::Replace, path, path);
-}
-
-// The name a "_DV" counter is put after: a file already carrying a counter gets its counter replaced, not a
-// second one.
-std::string CounterBase(const std::string& path, const std::string& newName) {
-  const size_t cut = newName.rfind('_');
-  return EndsWithCounter(path) && cut != std::string::npos ? newName.substr(0, cut) : newName;
-}
-
-// Whether `a` and `b` in `dir` are one item (names differing in case on a file system that ignores case).
-bool SameItem(int dir, const char* a, const std::string& b) {
-  struct stat x, y;
-  return ::fstatat(dir, a, &x, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(dir, b.c_str(), &y, AT_SYMLINK_NOFOLLOW) == 0 &&
-         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  return ::fstatat(dir, from, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `from` to `to` in `dir` when that is a change of case only; false, with nothing done, otherwise.
+bool CaseOnlyChange(int dir, const char* from, const std::string& to, const std::string& path) {
+  return IsCaseOnlyChange(dir, from, to) && Place({dir, from}, {dir, to.c_str()}, Placing::Replace, path, path);
+}
+
+// The name a "_DV" counter is put after: a file `name` already carrying a counter gets the counter that its new
+// name still has replaced, not a second one. A new name without a counter stays whole.
+std::string CounterBase(const std::string& name, const std::string& newName) {
+  if (CounterStart(name) == std::string::npos) return newName;
+  return newName.substr(0, CounterStart(newName));
+}
+
+// The most bytes a name in the open folder `dir` may have, as its file system reports it.
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  // No character has more than three continuing bytes: such text is not UTF-8 and is cut by bytes.
+  return text.substr(0, continues(cut) ? most : cut);
+}
+
+// `base` + "_DV" + `number` in at most `limit` bytes. A base too long for that loses the end of its stem and keeps
+// its extension; where the extension leaves no room for a stem, the base is cut as a whole.
+std::string NumberedName(const std::string& base, long number, size_t limit) {
+  const std::string counter = "_DV" + std::to_string(number);
+  const size_t room = limit > counter.size() ? limit - counter.size() : 0;
+  if (base.size() <= room) return base + counter;
+  const std::string extension = ExtensionOf(base);
+  const size_t tail = extension.empty() ? 0 : extension.size() + 1;  // with its "."
+  if (tail >= room) return CutToBytes(base, room) + counter;
+  const size_t stem = base.size() - tail;
+  return CutToBytes(base.substr(0, stem), room - tail) + base.substr(stem) + counter;
+}
+
+// Offers `base` with the counters from `next` on to `give` until it accepts a name, and returns that name; `next`
+// is then the counter after it.
+template <class Give>
+std::string FirstNumbered(const std::string& base, size_t limit, long& next, Give&& give) {
+  for (;; ++next) {
+    const std::string numbered = NumberedName(base, next, limit);
+    if (give(numbered)) {
+      ++next;
+      return numbered;
+    }
+  }
 }
 
 }  // namespace
@@ -144,29 +187,20 @@
   scope.Step([&] {
     const std::string newName = NewNameFor(name);
     if (newName.empty()) return;
-    const std::string counterBase = CounterBase(path, newName);
+    const std::string counterBase = CounterBase(name, newName);
     // The item is reached from the source folder without following links and renamed inside that folder; the
     // rename acts on the item itself (a link is renamed, not its target) and never replaces anything.
     ItemsBeneath::Ref ref = beneath_.Holder(path);
     // On a file system that ignores letter case (vfat, casefold folders) the "existing" new name can be the file
     // itself: a change of case only, which a plain rename makes without replacing anything.
-    if (RenameInFolder(ref.dir, ref.name, newName, path) || CaseOnlyChange(ref.dir, ref.name, newName, path)) {
-      RecordMoved(true, path, ref.dir, newName.c_str(), JoinPath(ParentOfPath(path), newName));
-      newName_ = newName;
-      result = outcome::Success;
-      return;
-    }
+    auto give = [&](const std::string& candidate) { return RenameInFolder(ref.dir, ref.name, candidate, path); };
+    std::string given = newName;
     // The numbers below the one remembered were taken when tried in this run: start from there.
-    for (long& next = RenameCounter(path, counterBase);; ++next) {
-      const std::string numbered = counterBase + "_DV" + std::to_string(next);
-      if (RenameInFolder(ref.dir, ref.name, numbered, path)) {
-        RecordMoved(true, path, ref.dir, numbered.c_str(), JoinPath(ParentOfPath(path), numbered));
-        ++next;
-        newName_ = numbered;
-        result = outcome::Success;
-        return;
-      }
-    }
+    if (!give(newName) && !CaseOnlyChange(ref.dir, ref.name, newName, path))
+      given = FirstNumbered(counterBase, NameLimit(ref.dir), RenameCounter(path, counterBase), give);
+    RecordMoved(true, path, ref.dir, given.c_str(), JoinPath(ParentOfPath(path), given));
+    newName_ = given;
+    result = outcome::Success;
   });
   return result;
 }
@@ -193,20 +227,19 @@
       auto it = changed.find(candidate);
       if (it != changed.end()) return it->second;
       struct stat st;
-      return ::fstatat(ref.dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (::fstatat(ref.dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+      // Only a name that is not there is free: one that cannot be looked up (too long for the file system) could
+      // not be given by the run either.
+      if (errno != ENOENT) ThrowErrno(path);
+      return false;
     };
     std::string given = newName;
     // A change of case only, on a file system that ignores case, finds the file itself under its new name.
-    const bool caseOnly = changed.find(newName) == changed.end() && UpperAscii(name) == UpperAscii(newName) &&
-                          SameItem(ref.dir, ref.name, newName);
+    const bool caseOnly = changed.find(newName) == changed.end() && IsCaseOnlyChange(ref.dir, ref.name, newName);
     if (taken(newName) && !caseOnly) {
-      for (long& next = RenameCounter(path, CounterBase(path, newName));; ++next) {
-        given = CounterBase(path, newName) + "_DV" + std::to_string(next);
-        if (!taken(given)) {
-          ++next;
-          break;
-        }
-      }
+      const std::string counterBase = CounterBase(name, newName);
+      given = FirstNumbered(counterBase, NameLimit(ref.dir), RenameCounter(path, counterBase),
+                            [&](const std::string& candidate) { return !taken(candidate); });
     }
     changed[name] = false;
     changed[given] = true;
